The draw surface works out which cells of a square grid a rectangle meets in three places: when it turns changed rectangles into a region to repaint, when it files a kept drawing in its index, and when it looks up the kept drawings to paint. Each place has its own divisions, nested loops and flat cell index, so a correction to one can easily miss the others, and filing and lookup must agree or a kept drawing goes unpainted. State that rule once for all three. Repainted regions, painted drawings and their order must stay exactly the same.

The same piece of arithmetic stands in three functions. `cellRegion` marks the cells of a temporary grid that each damage rectangle meets, `indexKept` pushes a drawing's number into the `cells_` entries that its bounds meet, and `paintKeptDrawings` reads the `cells_` entries that an exposed rectangle meets. Each one divides the four edges by the cell side, runs a row loop around a column loop, and computes row times column count plus column, cast to `std::size_t`.

The copies differ just enough to hide that they are the same. `cellRegion` subtracts `row0` and `col0` inside its loop conditions, because its grid starts at the first cell of the bounding box. The other two have no offset, but they stop at `rows_` and `cols_`. The pair in `indexKept` and `paintKeptDrawings` matters most: if one of them rounded an edge differently, a drawing would be filed in one cell and looked for in another, and it would be missing from some repaints. Nothing in the code ties the two together today.

Both variations disappear if the grid itself is described as a `QRect` counted in cells. Its top-left corner is the offset, its width is the row stride, and intersecting with it provides the upper limit. So I want two small helpers in the anonymous namespace. `cellsMet` converts a pixel rectangle into the rectangle of cells it meets, and `forEachCell` cuts that to the grid and calls a visitor with each flat index. `cellRegion` gets its grid by applying `cellsMet` to the bounding box, and the two index functions pass `QRect(0, 0, cols_, rows_)`.

I considered having the helper return a vector of indices, which would read a little more simply at the call sites. However, it would allocate once per rectangle, and `paintKeptDrawings` runs on every paint that has kept drawings. A template taking a lambda keeps the work as plain nested loops. A private member function would serve only the two index functions, would leave `cellRegion` with its own copy, and would need a change to the class declaration. The second loop of `cellRegion` stays as it is, because it joins neighbouring marked cells into horizontal runs, which is a different job.

Take `cellRegion` with a side of 16 and two rectangles given by their corner pixels, (20, 20) to (30, 40) and (50, 36) to (60, 44), each as x and y. Today `col0` and `row0` are both 1, `cols` is 3 and `rows` is 2. The first rectangle marks entries 0 and 3, and the second marks entry 5. With the helpers the grid runs from cell (1, 1) to cell (3, 2), so it is 3 wide and 2 high. The second rectangle meets only cell (3, 2), whose index is (2 - 1) * 3 + (3 - 1), again 5. The emitted runs start from `grid.left()` and `grid.top()`, which equal the old offsets.

The limit by `rows_` and `cols_` looks redundant after the intersection with `rect()`, but I must keep it. Qt can postpone the resize event of a hidden widget, so `rect()` may already be larger than the grid that was last built. Suppose the side is 64, the grid is 4 columns by 3 rows, and the rectangle runs from (200, 100) to (300, 150). It meets columns 3 and 4 and rows 1 and 2. Today the condition `cx < cols_` drops column 4, which leaves entries 7 and 11. Under the new code the intersection with the grid drops the same column and gives the same two entries.

An empty grid needs a check too. If `cols_` or `rows_` is zero, the intersection is an empty `QRect` whose bottom lies above its top, so the visitor is not called, just as the present loop conditions fail at once. The helpers expect a non-empty rectangle. The two index functions already return or continue on an empty one, and the rectangles reaching `cellRegion` are probably non-empty because each holds a changed pixel. The visiting order remains row by row, and `shown` is still sorted and made unique afterwards, so the painting order does not move.

No caller has to change, since windows such as the report window only call `keptLine`, `keptRect` and `keptText`. A useful test keeps a drawing that crosses a cell boundary, repaints a small area on each side of it, and compares the result with a full repaint. A second one enlarges the surface while it is hidden and keeps a drawing in the new area before showing it, which pins down the limit at the edge of the grid.

@@ -69,6 +69,23 @@
     return around(a.x(), a.y(), b.x(), b.y(), m);
 }
 
+// The cells of a grid of square cells that a rectangle meets, counted in columns and rows.
+QRect cellsMet(const QRect& r, int side)
+{
+    return QRect(QPoint(r.left() / side, r.top() / side), QPoint(r.right() / side, r.bottom() / side));
+}
+
+// Calls visit with the index of every cell of the grid that a non-empty rectangle meets, row by row. The grid
+// is given in cells, and its cells are numbered from its top-left one; cells beyond it are left out.
+template <typename Visit>
+void forEachCell(const QRect& r, int side, const QRect& grid, Visit visit)
+{
+    const QRect cells = cellsMet(r, side).intersected(grid);
+    for (int cy = cells.top(); cy <= cells.bottom(); ++cy)
+        for (int cx = cells.left(); cx <= cells.right(); ++cx)
+            visit(static_cast<std::size_t>((cy - grid.top()) * grid.width() + cx - grid.left()));
+}
+
 // The rectangles as one region of whole cells, made band by band from the top: a few hundred small rectangles
 // (a circle's pieces) become a region in one pass, where adding them one by one would merge each into the rest.
 QRegion cellRegion(const std::vector<QRect>& rects)
@@ -77,13 +94,10 @@
     if (rects.empty()) return {};
     QRect box;
     for (const QRect& r : rects) box |= r;
-    const int col0 = box.left() / kSide, row0 = box.top() / kSide;
-    const int cols = box.right() / kSide - col0 + 1, rows = box.bottom() / kSide - row0 + 1;
+    const QRect grid = cellsMet(box, kSide);
+    const int cols = grid.width(), rows = grid.height();
     std::vector<char> on(static_cast<std::size_t>(cols * rows), 0);
-    for (const QRect& r : rects)
-        for (int cy = r.top() / kSide - row0; cy <= r.bottom() / kSide - row0; ++cy)
-            for (int cx = r.left() / kSide - col0; cx <= r.right() / kSide - col0; ++cx)
-                on[static_cast<std::size_t>(cy * cols + cx)] = 1;
+    for (const QRect& r : rects) forEachCell(r, kSide, grid, [&](std::size_t cell) { on[cell] = 1; });
     QRegion region;
     for (int cy = 0; cy < rows; ++cy)
         for (int cx = 0; cx < cols;) {
@@ -94,7 +108,7 @@
             const int start = cx;
             while (cx < cols && on[static_cast<std::size_t>(cy * cols + cx)]) ++cx;
             // In top-to-bottom, left-to-right order each run is appended to the region, not merged into it.
-            region += QRect((col0 + start) * kSide, (row0 + cy) * kSide, (cx - start) * kSide, kSide);
+            region += QRect((grid.left() + start) * kSide, (grid.top() + cy) * kSide, (cx - start) * kSide, kSide);
         }
     return region;
 }
@@ -323,9 +337,7 @@
     const QRect b = kept_[i].bounds.intersected(rect());
     keptUnion_ = keptUnion_.united(kept_[i].bounds);
     if (b.isEmpty()) return;   // wholly outside the surface: never shows
-    for (int cy = b.top() / kCell; cy <= b.bottom() / kCell && cy < rows_; ++cy)
-        for (int cx = b.left() / kCell; cx <= b.right() / kCell && cx < cols_; ++cx)
-            cells_[static_cast<std::size_t>(cy * cols_ + cx)].push_back(i);
+    forEachCell(b, kCell, QRect(0, 0, cols_, rows_), [&](std::size_t cell) { cells_[cell].push_back(i); });
 }
 
 void DrawSurface::rebuildIndex()
@@ -356,10 +368,10 @@
     for (const QRect& r : region) {
         const QRect exposed = r.intersected(rect());
         if (exposed.isEmpty()) continue;
-        for (int cy = exposed.top() / kCell; cy <= exposed.bottom() / kCell && cy < rows_; ++cy)
-            for (int cx = exposed.left() / kCell; cx <= exposed.right() / kCell && cx < cols_; ++cx)
-                for (std::uint32_t i : cells_[static_cast<std::size_t>(cy * cols_ + cx)])
-                    if (kept_[i].bounds.intersects(exposed)) shown.push_back(i);
+        forEachCell(exposed, kCell, QRect(0, 0, cols_, rows_), [&](std::size_t cell) {
+            for (std::uint32_t i : cells_[cell])
+                if (kept_[i].bounds.intersects(exposed)) shown.push_back(i);
+        });
     }
     std::sort(shown.begin(), shown.end());
     shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
